The three path builders for a single gateway each spell the `{id}` placeholder by hand. Only a comment says that it must match the operation's `kPath`. If a path's placeholder is renamed, or a path gains a second one, the code still compiles and the mistake reaches the service as a wrong URL. The build should fail whenever the path of one of the six gateway operations does not fit the parameter record used with it, including the operations that take no id. The requests sent today must stay exactly as they are.

`GetTransitGatewaysIDParams`, `PatchTransitGatewaysIDParams` and `DeleteTransitGatewaysIDParams` each have a `PopulatePath` that calls `client::FillPath` with the key `"{id}"` written as a literal. That key has to equal the placeholder in the `kPath` of the operation. The comment in the first of the three says so, but nothing enforces it. The literal and the path are written in different places, so either can change without the other.

The failure would be quiet. `FillPath` takes a string and returns a string, so it has no way to report that a key matched nothing. If `kPath` became `/transit_gateways/{gateway_id}`, the key `{id}` would not occur in it, and the template would probably come back with its placeholder still in place. The request would then go out to a path that names no gateway, and the caller would most likely get a not-found answer that looks like a missing gateway. The opposite mistake exists too: the records for listing and creating return the path unchanged, so a placeholder added to one of those paths would never be filled.

All the facts needed to catch this are known at compile time. `kPath` is a `static constexpr const char*` in every operation, and whether a parameter record has an `ID` member is a property of its type. So I prefer a check in the build to one at run time. A run-time check would have to turn a programming mistake into an error value on every call, and it would only fire once somebody made the call. A static assertion costs nothing in the running program and stops the mistake before it ships.

The first step is to give the placeholder one spelling. `kIDPlaceholder` holds `{id}`, and the three `PopulatePath` methods pass it to `FillPath` in place of their literals. `PathValue` declares its `placeholder` as a `std::string_view`, so a constant of that type fits directly. The constant alone does not solve the problem, because `kPath` still spells the placeholder itself. It does ensure that the check and the methods talk about the same text.

The second step is `FillsPath<Operation, Params>()`. For a record with an `ID`, it requires that the first opening brace in the path starts `{id}` and that this brace is also the last one. For a record without an `ID`, it requires that the path holds no opening brace at all. The distinction comes from a `requires` expression on `params.ID`, so the record itself decides which rule applies and no separate flag can go stale. The program already depends on C++20, so this brings in no newer language version.

Take `/transit_gateways/{id}` with `DeleteTransitGatewaysIDParams`. The first brace is at offset 18, `{id}` is found at 18 and the last brace is at 18, so the assertion holds. At run time, the ID `abc` gives `/transit_gateways/abc`, which is what the present literal gives. Now take `/transit_gateways/{gateway_id}`. The present code accepts it, while under the new code the brace is still at 18 but the search for `{id}` returns `npos`, so the build stops. A path such as `/transit_gateways/{id}/connections/{connection_id}` also fails, because its last brace is not its first. With `GetTransitGatewaysParams`, `/transit_gateways` passes because it has no brace.

One case is stricter than strictly necessary: a path that repeats `{id}` is refused, although `FillPath` is documented to replace every occurrence. No gateway operation has such a path, and a repeated id is more likely a slip than an intention. The check also looks only at opening braces, so a stray closing brace passes. I accept that, because a placeholder cannot begin without an opening brace.

The assertions go just above `NewClient`, right after the client methods that make these pairs. The alternative is to put the check inside a wrapper that each method calls instead of `client::Call`. A new method could not then forget it, but all six methods would change, and `ListTransitGateways` would need a second wrapper because it goes through `client::CallListed`. Six lines that list the pairs are simpler to read. The price is that a new operation needs a line of its own, and the comment above the list says so. `ListTransitGatewaysOperation` inherits its path, but it gets a line as well, so that a later override of the path is also checked.

Callers notice nothing, since the signatures, the results and the text passed to `FillPath` stay the same. The assertions are their own test at build time. The unit tests should still pin the run-time half: reading, updating and deleting a gateway with an ID such as `g` must request a path that ends in `/transit_gateways/g`. That confirms that the shared constant really reaches `FillPath` in each of the three methods, which the assertions do not examine.

@@ -2,11 +2,38 @@
  * Turns typed calls on transit gateways into HTTP requests over one APIClient. A parameter record
  * contributes its query, path or body, and the operation type given as template argument
  * contributes the verb, path, statuses and payload type. The client methods do no more than pair
- * the two. NewClient prepares the APIClient, fixes its base URL and hands it to the GatewayClient.
+ * the two, and the assertions above NewClient stop the build when a pair does not fit together.
+ * NewClient prepares the APIClient, fixes its base URL and hands it to the GatewayClient.
  */
 #include "client/gateway/gateway.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace client::gateway {
+
+namespace {
+
+// The placeholder of the gateway id as the operations' kPath spells it, braces included. The
+// PopulatePath methods fill it and FillsPath looks for it, so both mean the same text.
+constexpr std::string_view kIDPlaceholder = "{id}";
+
+// Whether Params fills the path of Operation completely. A record with an ID needs the id's
+// placeholder there, once and with no other beside it. A record without one returns the path
+// unchanged, so the path may hold no placeholder at all.
+template <class Operation, class Params>
+constexpr bool FillsPath() {
+  constexpr std::string_view path = Operation::kPath;
+  constexpr std::size_t first = path.find('{');
+  if constexpr (requires(const Params& params) { params.ID; }) {
+    return first != std::string_view::npos && path.find(kIDPlaceholder) == first &&
+           path.rfind('{') == first;
+  } else {
+    return first == std::string_view::npos;
+  }
+}
+
+}  // namespace
 
 sdk::errors::Err GetTransitGatewaysParams::PopulateRequest(sdk::rest::Request& request) const {
   client::AddPageQuery(request, Limit, Start);
@@ -14,9 +41,8 @@
 }
 
 std::string GetTransitGatewaysIDParams::PopulatePath(const std::string& path) const {
-  // The key must match the placeholder in the operation's kPath, braces included: with ID "abc",
-  // /transit_gateways/{id} becomes /transit_gateways/abc.
-  return client::FillPath(path, {{"{id}", ID}});
+  // With ID "abc", /transit_gateways/{id} becomes /transit_gateways/abc.
+  return client::FillPath(path, {{kIDPlaceholder, ID}});
 }
 
 sdk::errors::Err PostTransitGatewaysParams::PopulateRequest(sdk::rest::Request& request) const {
@@ -27,7 +53,7 @@
 }
 
 std::string PatchTransitGatewaysIDParams::PopulatePath(const std::string& path) const {
-  return client::FillPath(path, {{"{id}", ID}});
+  return client::FillPath(path, {{kIDPlaceholder, ID}});
 }
 
 sdk::errors::Err PatchTransitGatewaysIDParams::PopulateRequest(sdk::rest::Request& request) const {
@@ -36,7 +62,7 @@
 }
 
 std::string DeleteTransitGatewaysIDParams::PopulatePath(const std::string& path) const {
-  return client::FillPath(path, {{"{id}", ID}});
+  return client::FillPath(path, {{kIDPlaceholder, ID}});
 }
 
 GatewayClient::GatewayClient(client::APIClient api) : client_(std::move(api)) {}
@@ -73,6 +99,16 @@
   return client::Call<PostTransitGatewaysOperation>(client_, params);
 }
 
+// The pairs that the methods above make, one line for each; a new operation needs its own. A path
+// that its record would leave unfilled, or an id that has no place in the path, fails here instead
+// of going out as a wrong URL.
+static_assert(FillsPath<DeleteTransitGatewaysIDOperation, DeleteTransitGatewaysIDParams>());
+static_assert(FillsPath<GetTransitGatewaysOperation, GetTransitGatewaysParams>());
+static_assert(FillsPath<ListTransitGatewaysOperation, GetTransitGatewaysParams>());
+static_assert(FillsPath<GetTransitGatewaysIDOperation, GetTransitGatewaysIDParams>());
+static_assert(FillsPath<PatchTransitGatewaysIDOperation, PatchTransitGatewaysIDParams>());
+static_assert(FillsPath<PostTransitGatewaysOperation, PostTransitGatewaysParams>());
+
 std::unique_ptr<GatewayClient> NewClient(sdk::plugin_runtime::PluginContext& context,
                                          std::shared_ptr<sdk::http::HTTPClient> httpClient,
                                          const std::string& baseURL) {
